The meters always take the widest true-peak kernel the processor runs, so trying a narrower one means rebuilding. Let the environment variable TRALUX_PEAK_KERNEL name the kernel to use, so that kernels can be compared on one machine. Names that match no runnable kernel change nothing.

WidestPeakKernel returns RunnablePeakKernels().front() and takes no other input. LoudnessMeter and PeakMeter both store the address of that result when they are constructed, and measure_bench prints its Name. On a processor with AVX-512 they therefore all get "avx512", and I cannot run a whole meter on "avx2" or "scalar" without changing code. That matters when I want to measure what the wide kernel gains, or to rule it out while chasing a problem.

I put the choice behind WidestPeakKernel, because the meters and the benchmark title already go through it and need no new parameter. Filtering the list from RunnablePeakKernels instead would also work for the meters, but the kernel tests and the benchmark loop iterate over that list and should keep covering every kernel. The header promises that all kernels return identical results, so the override should affect speed and not readings.

Take a processor whose list is "avx512", "avx2", "scalar". With TRALUX_PEAK_KERNEL=avx2 the present code still returns "avx512", while the new code returns the "avx2" entry. With the variable unset, empty or set to "sse", no name matches and the front entry is returned, as today. The same fallback covers a kernel that the processor lacks: asking for "avx512" where the list is "avx2", "scalar" gives "avx2", so an unsupported instruction set is never selected. The comparison is exact, so "AVX2" does not match either.

The choice is held in a function-local static, so the environment is read once, on the first call, and all meters in a process share one kernel. The reference stays valid because the vector behind RunnablePeakKernels is itself static. The consequence is that setting the variable after the first call has no effect, so a test has to set it before that call. It should pin down that "scalar" yields the last entry and that an unknown name yields the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's AVX-512 intrinsics start some results from deliberately undefined vectors, which
@@ -309,8 +311,26 @@
     return kernels;
 }
 
+namespace {
+
+// The kernel that TRALUX_PEAK_KERNEL names, or the widest when the variable is unset or names
+// none that this processor runs.
+const PeakKernel& ChoosePeakKernel() {
+    const char* wanted = std::getenv("TRALUX_PEAK_KERNEL");
+    for (const PeakKernel& kernel : RunnablePeakKernels()) {
+        if (wanted != nullptr && std::strcmp(kernel.Name, wanted) == 0) {
+            return kernel;
+        }
+    }
+    return RunnablePeakKernels().front();
+}
+
+}  // namespace
+
 const PeakKernel& WidestPeakKernel() {
-    return RunnablePeakKernels().front();
+    // Chosen once, so that all meters of a process use the same kernel.
+    static const PeakKernel& kernel = ChoosePeakKernel();
+    return kernel;
 }
 
 }  // namespace tralux
